The helpers that start programs in these tests do not reliably stop a program that hangs. In the terminal helper, a program that goes silent but keeps running stalls the test run until it ends by itself, and one that prints endlessly is never stopped. In the pipe helper, a program that has closed its output and runs on is waited for past its time limit, and a process that could not be created counts as exit status 0. A hung program should be killed at its time limit and reported as a failure, because a stalled or falsely passing run hides the fault.

Both helpers end with a blocking `waitpid(pid, ..., 0)`, and that call is the root of the trouble. Any time limit applied before it bounds only the reading of output, not the life of the program. If the reading stops while the program is still running, nothing limits the remaining wait.

The terminal helper, `runOnTerminal`, shows this most clearly. Its comment says that twenty seconds with nothing to read ends the capture, so that a hanging program cannot stall the test for ever. When `poll` times out, however, the code leaves the loop, closes `master` and calls `waitpid` without sending any signal. Closing the master side probably does not end the child either, because a hangup signal goes to a session that has the terminal as its controlling terminal, and nothing suggests that the child sets that up.

The twenty seconds are also counted afresh for every `poll`. A program that prints one line every tenth of a second never produces a silent interval of that length, so the loop keeps appending to `got` without end. The limit therefore has to be a single deadline fixed when the run starts, with each `poll` given only the time that is left.

In `run`, the wait after the read loop has the same weakness on a narrower path. The `killed` flag covers a program that is killed while its pipes are being read, but a program that has closed both pipes ends the reading early and then meets the unbounded wait. The started program probably also inherits the pipes' write ends under other descriptor numbers, so closing only descriptors 1 and 2 may not be enough to reach this state. It is still a state that the time limit ought to cover.

The same lines in `run` mishandle a failed `fork`. In that case `pid` is -1 and, when the test process has no other child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0 although no program ran. A check that expects success and looks for no particular text would then pass for nothing.

I want one function that owns the end of a child, so I am adding `reap`, which takes the process id and the deadline. It asks with `WNOHANG`, sleeps two milliseconds between attempts, and once the deadline has passed it sends `SIGKILL` and collects the child. It returns the exit status only when that very child exited normally, and -1 otherwise. The blocking `waitpid` that remains comes directly after `SIGKILL`, so it waits only for the kernel to finish the process.

The guard for a negative `pid` at the top of `reap` matters for more than the return value. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` signals every process that the user may signal. Without the guard, a failed `fork` combined with some other running child could reach that call at the deadline. With it, both helpers report -1 for a process that was never created.

A smaller fix would be a `kill` before the `waitpid` in `runOnTerminal`. That would cure the silent program, but not the one that prints without end, and it would also kill a program that has just closed its terminal and is about to exit normally. Polling for the exit until the deadline gives such a program its remaining time and keeps its real status. An alarm signal would also work, but it would add process-wide state to a test executable for no gain.

`runOnTerminal` also has to say how the program ended. If it returned only text, a program that printed the expected line and then hung would satisfy the search even after being killed. I therefore let it return the existing `Result`, with the terminal's text in `out` and the status in `code`. The Cyrillic test then checks for exit status 0 on the terminal, as it already does for the piped run of the same script, and the comment on `code` covers a program that cannot be started.

Take `echo before; exec sleep 30` on the terminal as an example. Under the present lines the capture ends after twenty silent seconds, and `waitpid` then blocks until the `sleep` finishes; if the program never finished, the wait would never return. Under the new lines with a limit of 1000 milliseconds, the loop stops at about one second, `reap` kills the program, and the result holds `before` with code -1. A loop that echoes `before` and sleeps 0.1 seconds never returns today, and it gives the same kind of result after the change.

For `run`, I use a shell that closes descriptors 1 to 9 and then becomes `sleep 30`. Closing that range also drops inherited write ends with low numbers. If the pipes are gone, the present code waits the full thirty seconds and then takes the exit status of `sleep`; the new code gives -1 after about one second. If a write end happens to have a number above nine, the read loop most likely meets the deadline instead, and the expected code is still -1, so the test does not depend on descriptor numbers.

The tests should pin the code -1 and the text received before the kill, and they need no measurement of elapsed time. A `sleep 30` that is not killed ends normally with a status that is not -1, so the code alone tells the two outcomes apart. I do not add a test for a failed `fork`, because provoking one needs process limits that behave differently for a privileged user. The default limit of `runOnTerminal` stays at 20000 milliseconds, but it now covers the whole run instead of each silence, which should be ample for the short typed script.

@@ -26,11 +26,29 @@
 namespace {
 
 struct Result {
-  // Stays -1 when the pipes cannot be made, when the deadline kills the program, or when a signal
-  // ends it; 127 means execve failed in the child.
+  // Stays -1 when the pipes, the pseudo-terminal or the process cannot be made, when the deadline
+  // kills the program, or when a signal ends it; 127 means the exec call failed in the child.
   int code = -1;  // exit status; -1 when killed or not run
   std::string out, err;
 };
+
+// Waits for a child until the deadline, then kills it. Its exit status; -1 when it was killed,
+// when a signal ended it or when there is no such child.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // After a failed fork pid is -1, which waitpid and kill would take for every process.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    usleep(2000);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs argv with the environment minus the display variables, so that window programs meet
 // no display; killed after timeoutMs.
@@ -109,11 +127,10 @@
   // loop.
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  // Reaps the child; after SIGKILL this returns once the program has died.
-  waitpid(pid, &status, 0);
-  // A program ended by a signal leaves code at -1, as does one killed at the deadline.
-  if (!killed && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  // The deadline holds here too, for a program that has closed both pipes and still runs.
+  const int code = reap(pid, deadline);
+  // A program killed in the loop leaves code at -1.
+  if (!killed) r.code = code;
   return r;
 }
 
@@ -396,12 +413,29 @@
 }
 #endif
 
+// A hanging program is killed at the deadline, whether or not it has closed its output. Left
+// alone, each of these would end by itself after thirty seconds with an exit status.
+TEST(Programs, HangingProgramIsKilledAtTheDeadline) {
+  const Result printed = run({"/bin/sh", "-c", "echo before; exec sleep 30"}, 1000);
+  EXPECT_EQ(printed.code, -1);
+  EXPECT_EQ(printed.out, "before\n");
+  // Descriptors above 2 are closed as well, since the pipes may be inherited under those numbers.
+  const Result closed =
+      run({"/bin/sh", "-c", "exec 1>&- 2>&- 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; exec sleep 30"}, 1000);
+  EXPECT_EQ(closed.code, -1);
+}
+
 #ifdef CTLDEMO_PROGRAM
-// Runs a program with its standard output on a pseudo-terminal; what the terminal received.
-std::string runOnTerminal(const std::vector<std::string>& argv) {
+// Runs a program with its standard output on a pseudo-terminal; out is what the terminal
+// received. Killed after timeoutMs.
+Result runOnTerminal(const std::vector<std::string>& argv, int timeoutMs = 20000) {
+  Result r;
   int master = -1, slave = -1;
-  // The returned text holds neither expected line, so the test fails and prints it.
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "(no pseudo-terminal)";
+  // code stays -1, so the test fails and prints the text.
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    r.out = "(no pseudo-terminal)";
+    return r;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
@@ -415,22 +449,31 @@
     _exit(127);
   }
   close(slave);
-  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[4096];
   for (;;) {
     pollfd f{master, POLLIN, 0};
-    // Twenty seconds with nothing to read ends the capture, so a program that hangs cannot stall
-    // the test for ever.
-    if (poll(&f, 1, 20000) <= 0) break;
+    // One deadline for the whole run, so neither a silent program nor one that prints without
+    // end can stall the test.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (poll(&f, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has ended
-    got.append(buf, static_cast<size_t>(n));
-  }
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  r.code = reap(pid, deadline);
   close(master);
-  // Reaps the child; its status is not looked at, since the test checks only what reached the
-  // terminal.
-  waitpid(pid, nullptr, 0);
-  return got;
+  return r;
+}
+
+// On a terminal too, a program that falls silent or prints without end is killed.
+TEST(Programs, HangingProgramOnTerminalIsKilledAtTheDeadline) {
+  for (const char* script : {"echo before; exec sleep 30", "while :; do echo before; sleep 0.1; done"}) {
+    const Result r = runOnTerminal({"/bin/sh", "-c", script}, 1000);
+    EXPECT_EQ(r.code, -1) << script;
+    EXPECT_NE(r.out.find("before"), std::string::npos) << script;
+  }
 }
 
 // Text the user typed is kept as code page 866; ctldemo prints it as UTF-8 to a terminal and
@@ -444,9 +487,10 @@
       "char \xD0\x96\xD1\x83\xD0\xBA\n"  // "Жук"
       "key enter\n";
   vktest::writeFile("typed.pms", std::vector<uint8_t>(script.begin(), script.end()));
-  const std::string terminal = runOnTerminal({CTLDEMO_PROGRAM, "--script", "typed.pms"});
+  const Result terminal = runOnTerminal({CTLDEMO_PROGRAM, "--script", "typed.pms"});
+  EXPECT_EQ(terminal.code, 0) << terminal.out;
   // On a terminal the typed name must come back as the UTF-8 bytes the script typed.
-  EXPECT_NE(terminal.find("dialog: name=Elm_1\xD0\x96\xD1\x83\xD0\xBA "), std::string::npos) << terminal;
+  EXPECT_NE(terminal.out.find("dialog: name=Elm_1\xD0\x96\xD1\x83\xD0\xBA "), std::string::npos) << terminal.out;
   const Result piped = run({CTLDEMO_PROGRAM, "--script", "typed.pms"});
   EXPECT_EQ(piped.code, 0) << piped.err;
   // Through a pipe the same name must come out as its code page 866 bytes.
